The ByteWriter test compares small values and short texts with QDataStream. It does not check what happens when the array has to grow a lot, when a count is patched after much more has been written, or when ready-made bytes are passed through raw(). The UTF-8 helper also discards the bytes that were in the array beforehand without looking at them, so damage to them goes unnoticed. Please cover these cases, along with the integer widths that are still missing, because a writer that loses earlier bytes corrupts the whole stream.

The test exists to show that wire::ByteWriter produces the bytes QDataStream produces. The class has a second promise, though, which comes from how it works: it enlarges the QByteArray ahead of what is written, tracks its own position, and cuts the array to that position in its destructor. Earlier bytes have to survive each enlargement, and size() has to stay right throughout. I want that promise checked as directly as the byte format is.

The clearest weakness is in writtenUtf8. It starts from an array holding "head", lets the writer append, and returns bytes.mid(4). The prefix is there to make the writer append to existing data, yet mid(4) drops it whatever it contains by then.

Take the text "ab". Its correct form is the length 00000004 followed by 0061 and 0062, so the array should hold "head" and then those eight bytes. Suppose a faulty writer turned the prefix into "hexd" but appended the eight bytes correctly. Today the helper returns exactly the expected eight bytes and the comparison passes. With the check in place, it returns "prefix lost: hexd" followed by the eight bytes, and the comparison fails.

I considered returning the whole array when the prefix is damaged. That is not safe: a writer that started at position 0 would leave only the eight correct bytes, and returning those whole would match. A marker in front avoids this. Read as a length, its first four characters would be an enormous number, so no expected stream in this test can begin with them. The marker also shows up in the hex of the failure message.

The second gap is size. The rows I can extend in utf8AsQtDecodesIt_data end with inputs such as the three bytes of "a zero byte". An array that starts with four bytes can take such a text after one modest enlargement, or perhaps none that matters. I add rows whose results run to several thousand bytes, so the array certainly has to be enlarged while the text is converted.

These rows differ in how UTF-8 length relates to UTF-16 length, since that relation decides how much room is needed. Five thousand ASCII letters become 10000 bytes of UTF-16, so the stream starts with the length 00002710 and is 10004 bytes long. The two-letter Cyrillic text repeated 2500 times is 10000 bytes in UTF-8 and also 10000 bytes in UTF-16. The emoji keeps four bytes in both. A run of stray continuation bytes and a long run with a cut sequence at the end put malformed input at that size too. For both, the expectation is still whatever Qt decodes, not a value I work out by hand.

The third gap is repeated use of one writer. The random test gets each result from writtenUtf8, which makes a new writer for a single text. I send the same texts through one further writer as well and collect the expected bytes next to it. No extra random numbers are drawn, so the inputs for the seed 20261124 stay the same, and the existing message for a failing round is unchanged.

After the loop I compare size() first and the content second. For the content I use QVERIFY on the equality, because the hex of some 20000 streams is of no use in a message. The per-round check already names an input that fails alone, so the final check only has to reveal faults that depend on what was written before. Both reads happen while the writer is alive, which exercises data() as well.

putAt needs a case of its own. The header describes it as the way to fill in a count that is known only after the elements. The existing test patches position 0 of a small array, which says little about a position that comes from size() or about an array that has been enlarged since. In the new case an overall count sits directly after a four-byte prefix, so its position is 4, and it is patched at the very end.

Between these two moments I write 60 groups holding 0 to 59 texts, each with its own patched count. That makes 1770 texts. Each one takes 32 bytes, a length plus 14 UTF-16 units, so the texts alone come to 56640 bytes. A putAt that wrote relative to the writer's starting point, or to memory the array no longer uses, would leave a zero at position 4 and fail the comparison. Checking size() after every group also shows that putAt does not move the writing position.

raw() is declared as taking bytes already in the stream's form. The natural source of such bytes is another writer, so the test builds a part with one writer and passes its data() and size() to a second one. The part contains a negative qint64 and a long text. It therefore includes zero bytes, which would expose any treatment of the input as a zero-terminated string. A quint16 on each side shows that the part begins and ends in the right place.

The integers are the smallest addition. The integers compared so far are a quint32 and a qint8, followed by a quint32 after each of the date-times. I add quint8, both 16-bit types, qint32 and both 64-bit types. No value wider than one byte reads the same backwards: 0x0102 would come out as 0201 in the wrong order. A value written with the wrong width would shift everything after it, which the whole-stream comparison catches.

I leave floating-point types out. put is a template and might accept them, but the header speaks only of values in the system's settings, and I do not want the test to promise more than the class does. I also do not test how large the spare capacity is or how often the array is enlarged. That is a private choice of grow(), and a test that fixed it would block harmless tuning.

Every expectation comes either from QDataStream at version Qt_5_15, directly or through streamed(), or from the prefix that the test itself puts in. I use int(expected.size()) where it is compared with size(), so that both sides have the type the writer returns. The opening comment lists what the test covers, so it has to name the new cases too. ByteWriter itself stays as it is, and the existing comparisons all remain.

@@ -3,7 +3,9 @@
  * writer's UTF-8 path must match Qt's decoding of the input followed by streaming the QString.
  * This covers listed sequences, well-formed and malformed, 20000 random ones, and a null text
  * versus an empty one. Fixed-size integers, texts and five kinds of QDateTime are also compared,
- * including one value patched afterwards with putAt.
+ * including one value patched afterwards with putAt. Long texts, many texts through one writer,
+ * counts patched after the array has grown and bytes passed to raw() check that nothing written
+ * earlier is lost or moved as the array grows.
  */
 #include <shared/bytewriter.h>
 
@@ -38,6 +40,10 @@
         wire::ByteWriter out(&bytes);
         out.utf8(utf8, size);
     }
+    // A damaged prefix must not go unnoticed. The marker makes the caller's comparison fail, since
+    // its first four characters are no length that an expected stream begins with.
+    if (!bytes.startsWith("head"))
+        return QByteArrayLiteral("prefix lost: ") + bytes;
     return bytes.mid(4);
 }
 
@@ -69,6 +75,9 @@
     void utf8OfRandomBytes();
     void nullText();
     void valuesAsQtWritesThem();
+    void integersOfOtherSizes();
+    void countsPatchedAsTheArrayGrows();
+    void rawBytesOfAnotherWriter();
 };
 
 void TestByteWriter::utf8AsQtDecodesIt_data()
@@ -100,6 +109,15 @@
     row("a noncharacter U+FDD0", QByteArray("\xef\xb7\x90"));
     row("a byte that is never UTF-8", QByteArray("a\xff" "b"));
     row("a zero byte", QByteArray("a\0b", 3));
+    // The rows below take thousands of bytes, so the writer has to enlarge the array for them. The
+    // characters differ in how their UTF-8 length relates to their UTF-16 length.
+    row("long ascii", QByteArray(5000, 'x'));
+    row("long cyrillic", QStringLiteral("Жё").toUtf8().repeated(2500));
+    row("long three bytes", QStringLiteral("€").toUtf8().repeated(3000));
+    row("long surrogate pairs", QStringLiteral("😀").toUtf8().repeated(2000));
+    row("long mixed", QStringLiteral("Zoë № 5 — 𝄞 ").toUtf8().repeated(500));
+    row("many lone continuation bytes", QByteArray(3000, '\x80'));
+    row("long ascii, then a cut sequence", QByteArray(4099, 'x').append("\xd0"));
 }
 
 void TestByteWriter::utf8AsQtDecodesIt()
@@ -115,6 +133,11 @@
     // Mostly well-formed text with bytes changed here and there, so that every branch of the
     // decoder meets both its good and its bad cases.
     QRandomGenerator random(20261124);
+    // The same texts also go one after another through a single writer, whose array has to grow
+    // while it holds everything written before.
+    QByteArray allExpected;
+    QByteArray allWritten;
+    wire::ByteWriter all(&allWritten);
     // Bytes are drawn one at a time from this alphabet's UTF-8, which mixes one-, two-, three- and
     // four-byte characters. Lead and continuation bytes therefore turn up in any order.
     const QByteArray alphabet = QStringLiteral("aZ09 .ЖжЁё№—€𝄞").toUtf8();
@@ -136,7 +159,13 @@
                                  .arg(QString::fromLatin1(bytes.toHex()),
                                       QString::fromLatin1(written.toHex()),
                                       QString::fromLatin1(expected.toHex()))));
-    }
+        all.utf8(bytes.constData(), bytes.size());
+        allExpected += expected;
+    }
+    // Each text was right on its own, so a difference here comes from what was written before it.
+    // The hex of all the texts would be too long to read, hence no QCOMPARE of the bytes.
+    QCOMPARE(all.size(), int(allExpected.size()));
+    QVERIFY(QByteArray(all.data(), all.size()) == allExpected);
 }
 
 void TestByteWriter::nullText()
@@ -191,5 +220,89 @@
     QCOMPARE(written.toHex(), expected.toHex());
 }
 
+void TestByteWriter::integersOfOtherSizes()
+{
+    // No value wider than a byte reads the same backwards, so a wrong byte order shows in the hex,
+    // and a wrong width shifts all that follows.
+    const quint64 wide = Q_UINT64_C(0x0102030405060708);
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_15);
+        out << quint8(0xfe) << qint16(-2) << quint16(0x0102) << qint32(-0x01020304)
+            << -qint64(wide) << wide;
+    }
+    QByteArray written;
+    {
+        wire::ByteWriter out(&written);
+        out.put<quint8>(0xfe);
+        out.put<qint16>(-2);
+        out.put<quint16>(0x0102);
+        out.put<qint32>(-0x01020304);
+        out.put<qint64>(-qint64(wide));
+        out.put<quint64>(wide);
+    }
+    QCOMPARE(written.toHex(), expected.toHex());
+}
+
+void TestByteWriter::countsPatchedAsTheArrayGrows()
+{
+    // A count of all the texts comes first, then groups of 0 to 59 texts, each after its own count.
+    // Every count is a placeholder until its texts are written. The positions come from size(),
+    // which includes the prefix.
+    const int groups = 60;
+    const quint32 total = quint32(groups * (groups - 1) / 2);
+    const QString element = QStringLiteral("Константиновна");
+    QByteArray expected = QByteArrayLiteral("head");
+    QByteArray written = expected;
+    expected += streamed(total);
+    {
+        wire::ByteWriter out(&written);
+        const int totalAt = out.size();
+        QCOMPARE(totalAt, 4);
+        out.put<quint32>(0);
+        for (int group = 0; group < groups; ++group) {
+            const int countAt = out.size();
+            out.put<quint32>(0);
+            expected += streamed(quint32(group));
+            for (int i = 0; i < group; ++i) {
+                out.text(element);
+                expected += streamed(element);
+            }
+            out.putAt<quint32>(countAt, quint32(group));
+            // Patching must not move the place where the next value goes.
+            QCOMPARE(out.size(), int(expected.size()));
+        }
+        // By now the array is far larger than when this placeholder was written.
+        out.putAt<quint32>(totalAt, total);
+    }
+    QCOMPARE(written.toHex(), expected.toHex());
+}
+
+void TestByteWriter::rawBytesOfAnotherWriter()
+{
+    // The part holds zero bytes and is long enough to make the second writer's array grow.
+    const QString longText = QStringLiteral("Ёж").repeated(2000);
+    const QByteArray expectedPart = streamed(qint64(-3)) + streamed(longText);
+    QByteArray part;
+    wire::ByteWriter inner(&part);
+    inner.put<qint64>(-3);
+    inner.text(longText);
+    // data() and size() give the part while its writer is still alive.
+    QCOMPARE(QByteArray(inner.data(), inner.size()).toHex(), expectedPart.toHex());
+
+    // A value on each side shows that the part begins and ends where it should.
+    const QByteArray expected =
+        streamed(quint16(0x0102)) + expectedPart + streamed(quint16(0x0304));
+    QByteArray written;
+    {
+        wire::ByteWriter out(&written);
+        out.put<quint16>(0x0102);
+        out.raw(inner.data(), inner.size());
+        out.put<quint16>(0x0304);
+    }
+    QCOMPARE(written.toHex(), expected.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestByteWriter)
 #include "tst_bytewriter.moc"
